The end-to-end test of the Language & Model page says little about what a download leaves on disk. It only checks that `metadata.json` exists, so a cut or mixed-up acoustic file would pass unnoticed. It also stops once the model is deleted, although someone who deletes a model may well want it back.

The test should confirm that each file the hub serves arrives with exactly the served content. It should also confirm that a deleted model can be downloaded again through the page, whole and with each file fetched once more. No model should remain afterwards.

The download test checks four things once the Delete button appears: the Show in File Manager button is there, the page says the model is ready, the hub has answered three file requests, and `metadata.json` exists under the `1120ms` folder. The last check looks at the smallest of the three files and only at its existence. The two acoustic files, `mdef` and `means`, make up nearly all of the model, yet the disk check never looks at them. After that the test deletes the model, sees the Download button return and the `1120ms` folder vanish, and ends there.

Suppose `mdef` is written to disk with only 100,000 of its 400,000 bytes while the page still reports the model as ready. Under the present lines the request count is 3, `metadata.json` exists, and the test passes. With the new helper, `readAll()` returns 100,000 bytes, the comparison with the served content is false, and the failure message names the file. The same holds if `mdef` and `means` change places, because one is filled with `m` and the other with `x`, and their sizes differ.

To compare contents, the test needs the served bytes in a second place besides the hub set-up. Repeating the literals there would let the two copies drift apart, so I move the files into one table, `modelFiles`, and let both the set-up loop and the helper read it. The table keeps each path relative to the model, and the set-up adds the `multilingual/` prefix when it registers the file. The hub therefore serves the same three paths with the same contents as before. The request count can also be taken from the size of the table, which is still 3.

The expected location on disk rests on an inference. `multilingual/metadata.json` in the repository already ends up as `1120ms/metadata.json`, so the acoustic files probably keep their relative path in the same way and land in `1120ms/acoustic`. A recogniser that loads a model folder would need that layout anyway. The helper opens each file, which fails when the file is missing, so it covers the old existence check on `metadata.json` and asks for more. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print dozens of raw bytes on a mismatch.

For the second download I continue the existing test instead of writing a separate one. At that point the page is already scrolled to the model manager and the model has just been deleted through the page, which is exactly the state of interest. A separate test would have to repeat the scrolling, a first download and a deletion to get there. The cost is a longer test, but the steps follow one another as a user would take them.

One detail matters for timing. The test treats the appearance of the Delete button as the sign that a download has finished. If the old Delete button were still showing for a moment when the Download button came back, the second wait could return at once and the disk check would run too early. So I first wait with `waitForGone` until the Delete button has disappeared, and only then press Download again. The second wait for Delete keeps the same 20-second limit as the first.

The hub's counter runs on from the first download, so the second check expects twice the table's size. With three files the count goes from 3 to 6. A count still at 3 would mean that the files came from some leftover copy, and a count above 6 would mean that something was fetched twice. `expectModelOnDisk` then runs again, so the new copy is held to the same standard as the first.

The application lives for the whole suite, so a model left on disk could change what a later test finds. The test therefore deletes the model a second time and checks again that the Download button returns and that the `1120ms` folder is gone. This leaves the same state as before, and it also shows that deleting works on a model that was downloaded again. The comment at the top of the file now mentions the disk contents and the repeated download.

@@ -2,8 +2,9 @@
 // The Language & Model page of the running application, driven over the
 // accessibility bus on the headless desktop: a model downloaded through the
 // page's button from a model hub on this computer (pressed twice, fetched
-// once) becomes ready and can be revealed and deleted; a microphone plugged
-// in while the page is open shows in its list.
+// once) becomes ready, lies on disk as the hub serves it, can be revealed and
+// deleted, and can then be downloaded again; a microphone plugged in while
+// the page is open shows in its list.
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
 #include "Support/FakeHub.h"
@@ -11,7 +12,9 @@
 #include "Support/VirtualMicrophone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,9 +45,8 @@
         // The multilingual model of the "auto" language group, small but real files.
         hub = new FakeHub;
         const QString repo = u"quenvo/pocketsphinx-multilingual"_s;
-        hub->addFile(repo, u"multilingual/metadata.json"_s, R"({"languages":["auto"]})");
-        hub->addFile(repo, u"multilingual/acoustic/mdef"_s, QByteArray(400'000, 'm'));
-        hub->addFile(repo, u"multilingual/acoustic/means"_s, QByteArray(300'000, 'x'));
+        for (const ModelFile &served : modelFiles)
+            hub->addFile(repo, u"multilingual/"_s + served.path, served.content);
         runtime = new QTemporaryDir;
         quenvo = new QuenvoProcess;
         QProcessEnvironment extra;
@@ -98,6 +100,28 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + u"/QuenvoSpeech/Models/nemotron-multilingual/multilingual"_s;
     }
 
+    /// Expects the downloaded model to hold each file as the hub serves it.
+    static void expectModelOnDisk()
+    {
+        for (const ModelFile &served : modelFiles) {
+            QFile file(modelFolder() + u"/1120ms/"_s + served.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+            // Not EXPECT_EQ, which would print the whole contents.
+            EXPECT_TRUE(file.readAll() == served.content) << qPrintable(file.fileName());
+        }
+    }
+
+    /// One file of the served model; its path is relative to the model.
+    struct ModelFile {
+        QString path;
+        QByteArray content;
+    };
+    static inline const QList<ModelFile> modelFiles{
+        {u"metadata.json"_s, R"({"languages":["auto"]})"},
+        {u"acoustic/mdef"_s, QByteArray(400'000, 'm')},
+        {u"acoustic/means"_s, QByteArray(300'000, 'x')},
+    };
+
     static inline QTemporaryDir *runtime = nullptr;
     static inline QuenvoProcess *quenvo = nullptr;
     static inline AtSpiDriver *app = nullptr;
@@ -118,9 +142,21 @@
     EXPECT_TRUE(app->waitFor(button, u"Show in File Manager: "_s + multilingual)) << diagnosis();
     EXPECT_FALSE(app->waitForNameContaining(u"panel"_s, u"Multilingual (28 languages), ready"_s, 3000).isEmpty())
         << diagnosis();
-    EXPECT_EQ(hub->fileRequests(), 3) << "each file once";
-    EXPECT_TRUE(QFileInfo::exists(modelFolder() + u"/1120ms/metadata.json"_s));
+    EXPECT_EQ(hub->fileRequests(), modelFiles.size()) << "each file once";
+    expectModelOnDisk();
 
+    ASSERT_TRUE(app->press(button, u"Delete: "_s + multilingual)) << diagnosis();
+    EXPECT_TRUE(app->waitFor(button, u"Download: "_s + multilingual, 10000)) << diagnosis();
+    EXPECT_FALSE(QFileInfo::exists(modelFolder() + u"/1120ms"_s));
+
+    // The deleted model can be had again: the same button fetches all of it anew.
+    ASSERT_TRUE(app->waitForGone(button, u"Delete: "_s + multilingual)) << diagnosis();
+    ASSERT_TRUE(app->press(button, u"Download: "_s + multilingual)) << diagnosis();
+    ASSERT_TRUE(app->waitFor(button, u"Delete: "_s + multilingual, 20000)) << diagnosis();
+    EXPECT_EQ(hub->fileRequests(), 2 * modelFiles.size()) << "each file once more";
+    expectModelOnDisk();
+
+    // No model stays behind for the tests that follow.
     ASSERT_TRUE(app->press(button, u"Delete: "_s + multilingual)) << diagnosis();
     EXPECT_TRUE(app->waitFor(button, u"Download: "_s + multilingual, 10000)) << diagnosis();
     EXPECT_FALSE(QFileInfo::exists(modelFolder() + u"/1120ms"_s));
